The relay client accepts records that come without an id. If the service's server list holds an entry whose id is missing or null, that entry is treated as relay server 0 and its clients are requested under that number. A relay client without an id is likewise taken as a valid reply, both in the full listing and when a single server's client is fetched. Such replies should fail as decoding errors that name the missing id, so that callers never work with an invented record. A body of null for a single server's client must stay a success.

ReadJson for relayServer already refuses anything that is not a JSON object, and its comment gives the reason: a null list entry would otherwise pass as a relay server with id 0. The check stops one step short of that goal. JsonObjectReader leaves a field unchanged when its member is missing or null, and relayServer starts with id 0, so the entries {} and {"id":null} still produce the very record that the comment wants to prevent.

The consequence shows in GetAllRelayClients. Given a server list of [{"id":3},{}], the present code requests api/management/server/3/client and then api/management/server/0/client. The service probably answers the second request with a 404, and the caller then gets "failed to fetch relay clients: 404 Not Found". That text blames the client request, although the server list was at fault. With the new check the list itself fails to decode with json: missing value (field "id"), and neither client request is sent.

Relay clients have the same weakness. Both calls decode straight into database::RelayClient, whose Id also defaults to 0. Its ReadJson lives with the database records and probably uses the same reader, so a single-client body of {"name":"edge"} probably gives a client with Id 0 and Name "edge", and FillRelayClientForServer reports success. Afterwards that body yields the missing-id error. The co_return comes before the assignment, so server.RelayClient keeps whatever it held.

I put the rule in one helper, RequireId, because servers and clients need the same test. It looks the member up with util::FindMember, which is also what JsonObjectReader uses, so the check and the read always agree on the member, including one spelled ID. The simpler alternative is to compare the decoded id with 0 afterwards. That cannot tell a missing id from an explicit {"id":0}, and I have no grounds to declare 0 invalid for the service, so an explicit 0 stays accepted. A wrong type, such as {"id":"x"}, passes RequireId for a server and still fails in the reader with the reader's own text.

For clients I do not want to tighten database::ReadJson, because the requirement belongs to replies of this service and the record type may be read elsewhere under looser rules. Instead, relayClientReply derives from database::RelayClient and has its own ReadJson in the unnamed namespace. ParseJson finds that overload by argument-dependent lookup. Since the derived type adds no members, the assignment to server.RelayClient and the insertion into the result vector keep compiling as they stand and copy nothing less than before.

The order of the two steps differs on purpose. For a server, RequireId runs first and returns the same "cannot unmarshal ... into object" text that the replaced line returns. For a client, database::ReadJson runs first, so a reply that fails there today keeps its present error, and only replies that decode successfully today can meet the new refusal. A null entry inside a client list ends in an error either way: from database::ReadJson if it refuses null, otherwise from RequireId.

The single-client call must keep treating a body of null as success. This holds without extra code, because the reader for std::optional handles null before it calls the reader for the contained type. In the full listing, one client without an id now fails the whole call. That is strict, but it follows the existing rule that the caller gets the whole list or an error. The server details handler lets only IsNoRelayClient errors pass as harmless, and the new text does not match that one, so a malformed client is treated there like any other failed fetch.

Tests should pin down a server list of [{"id":3},{}] and one with {"id":null}, checking both the text and that no client request goes out. They should also cover a client list containing {"name":"edge"}, and the same object as a single-client body with server.RelayClient unchanged afterwards. Finally, a body of null should still succeed and leave server.RelayClient empty, and a server entry of null should keep its current message.

@@ -2,8 +2,9 @@
  * Turns relay ids into GET requests, sends them through the caller's HttpClient and hands back
  * what the service answers. Every request goes through Get, and every reply passes the same checks
  * in order: transport error first, then any status other than 200, then, where the body is JSON,
- * the decoding error. The calls for a single server test both relay ids before they build a path,
- * because ClientPath is given the dereferenced values.
+ * the decoding error. A relay server or relay client that comes without its id is a decoding error
+ * as well. The calls for a single server test both relay ids before they build a path, because
+ * ClientPath is given the dereferenced values.
  */
 #include "relay/api.h"
 
@@ -22,6 +23,25 @@
   co_return co_await client.Send(getRelayApiRequest(path));
 }
 
+// Refuses a record without an id. JsonObjectReader accepts null in place of the object and leaves a
+// field unchanged when its member is missing or null, so such a record would otherwise pass with
+// id 0. The member is looked up as the reader does it, so both see the same one.
+util::Status RequireId(const boost::json::value& v) {
+  if (!v.is_object()) return util::Error("json: cannot unmarshal " + std::string(util::JsonKindName(v)) + " into object");
+  const boost::json::value* id = util::FindMember(v.as_object(), "id");
+  if (id == nullptr || id->is_null()) return util::Error("json: missing value (field \"id\")");
+  return {};
+}
+
+// A relay client as the service sends it: the same members, but the id is required.
+struct relayClientReply : database::RelayClient {};
+
+// Reads the members first, so that a reply they refuse keeps the error text it has there.
+util::Status ReadJson(const boost::json::value& v, relayClientReply& c) {
+  if (auto s = database::ReadJson(v, static_cast<database::RelayClient&>(c)); !s) return s;
+  return RequireId(v);
+}
+
 }  // namespace
 
 const util::Error& ErrNoRelayClient() {
@@ -36,9 +56,9 @@
 }
 
 util::Status ReadJson(const boost::json::value& v, relayServer& s) {
-  // Refuses null here because JsonObjectReader accepts it: a null list entry would otherwise pass
-  // as a relay server with id 0.
-  if (!v.is_object()) return util::Error("json: cannot unmarshal " + std::string(util::JsonKindName(v)) + " into object");
+  // The id goes into the path of the next request, so an entry without one must not pass as relay
+  // server 0.
+  if (auto s = RequireId(v); !s) return s;
   util::JsonObjectReader r(v);
   r.Field("id", s.id);
   return r.Finish();
@@ -63,8 +83,8 @@
     co_return util::Error("failed to fetch relay client: " + util::HttpStatusText(response->status));
   }
   // A body of null is not an error: it decodes to an empty optional, which is then assigned to
-  // server.RelayClient.
-  auto relayClient = util::ParseJson<std::optional<database::RelayClient>>(response->body);
+  // server.RelayClient. An object without an id is an error, and server.RelayClient stays as it was.
+  auto relayClient = util::ParseJson<std::optional<relayClientReply>>(response->body);
   if (!relayClient) co_return relayClient.error();
   server.RelayClient = std::move(*relayClient);
   co_return util::Status{};
@@ -80,7 +100,8 @@
   if (!servers) co_return servers.error();
 
   // Sends one request per relay server, each after the previous reply. The first failure discards
-  // what was gathered, so the caller gets the whole list or an error, not a part of it.
+  // what was gathered, so the caller gets the whole list or an error, not a part of it. A client
+  // without an id is such a failure; a server without one has already ended the call above.
   std::vector<database::RelayClient> clients;
   for (const relayServer& server : *servers) {
     auto listed = co_await Get(client, "api/management/server/" + std::to_string(server.id) + "/client");
@@ -88,7 +109,7 @@
     if (listed->status != 200) {
       co_return util::Error("failed to fetch relay clients: " + util::HttpStatusText(listed->status));
     }
-    auto some = util::ParseJson<std::vector<database::RelayClient>>(listed->body);
+    auto some = util::ParseJson<std::vector<relayClientReply>>(listed->body);
     if (!some) co_return some.error();
     clients.insert(clients.end(), std::make_move_iterator(some->begin()), std::make_move_iterator(some->end()));
   }
